When the program is killed, its private LibreOffice profile stays in the runtime folder, and a later start is meant to clear it away. Today that start only asks whether some process has the old process number. A reused number, or a dead process its parent has not collected, therefore keeps the profile there. Profiles created from now on should be cleared once the program that made them has ended, even if its number is in use again, and a running program's profile must stay. A program that dies while starting LibreOffice should not leave LibreOffice running either.

The constructor builds one string from the user id, the process id and a random 64-bit number, and uses it for both the pipe name and the profile folder. It then calls removeStaleProfiles, which lists the folders of the same user, takes the process id out of each name and removes the folder when /proc has no entry for that id. The intention is sound, because a killed program cannot run its own destructor. The weak point is the question it asks: "does this number exist" is not the same as "is that program still running".

The kernel hands process ids out again. Take a leftover folder called sheetwise-calc-1000-4242-0123456789abcdef, whose program was killed long ago. If 4242 now belongs to a shell, /proc/4242 exists and the folder is kept. It is kept at each later start for as long as anything holds that number, and a profile is a whole folder tree, so the leftovers can add up.

The worst case is a container, where a program may get the same small process id on every run. Suppose it is always 7. The new run looks at the folder left by the killed one, finds /proc/7, which is its own entry, and keeps the folder. Under the present rule, no run with that id can ever clear up after an earlier one.

There is a second, smaller case. A killed process whose parent has not yet collected its exit status is a zombie, and it still has an entry in /proc. Its program has ended and will not use the profile again, yet the existence check counts it as running. A supervisor that is slow to reap its children is enough to cause this.

What identifies a process on Linux is its id together with its start time. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and it does not change during the life of the process. The same line holds the process state in field 3, which also answers the zombie question. One small read therefore covers both cases, and I only need to record the start time of the program that makes the profile.

I want to record it in the folder name rather than in a file inside the folder. The name exists from the moment the folder does, so another program that scans at that instant can never find a folder whose owner is not recorded yet. It also avoids a further write that could fail. A lock held on the profile would be another answer, but the lock object would have to live as long as the CalcProcess, and the class has no member for it. I want to leave the class declaration as it is.

The new name is the prefix, the process id, the start ticks and the random part. The process id stays directly behind the user id, so a program that still uses the present parsing reads the same id from it. The pipe name keeps its present form of user, process and random part. Nothing needs the start time there, and connectUrl is what the plugin uses to reach Calc, so I see no reason to touch it.

The first example now comes out differently. If the program with id 4242 started at tick 91500, its folder is sheetwise-calc-1000-4242-91500-0123456789abcdef. When the shell that later gets 4242 started at tick 777000, the two start times differ and the folder is removed. If the original program is still running, its stat line still says 91500 and the folder stays.

Removing a live profile would be far worse than keeping a dead one, so every doubt has to end in keeping it. If the stat file cannot be read or is too short, the process counts as running with an unknown start time. An unknown start time on either side means that only existence and state decide. When the program cannot learn its own start time, it writes 0, which reads back as unknown. A folder in the present two-part form has no start time either, so it follows the existence check as before, except that a zombie now counts as ended.

Parsing the stat line has one known trap. The second field is the program's name in brackets, and that name may itself contain blanks and brackets. Splitting the whole line at blanks would then shift every later field. I look for the last closing bracket and count from there, which puts the state at index 0 and the start time at index 19.

The start time counts from boot, so a runtime folder that survives a reboot could in theory hold a profile whose id and tick both match a new process. That needs the same number within the same clock tick. The result would be one folder kept for longer, so I accept it rather than put a boot identifier in the name as well.

The other leftover is LibreOffice itself. The child process modifier calls prctl with PR_SET_PDEATHSIG, so that the kernel kills soffice.bin when the program dies. That request only covers a death that happens after the call. If the program is killed between the fork and the prctl, the child has already been given a new parent, no signal comes, and soffice.bin runs on with nobody to end it. A later start would then also remove the profile underneath it, because its owner is gone.

The usual remedy is to compare getppid with the program's process id, captured before the fork, once prctl has returned. If they differ, the program is already dead and the child leaves with _exit. The order matters: a death before the check shows up in getppid, and a death after prctl brings the signal, so no gap remains between them. Both calls are async-signal-safe, which code that runs between fork and exec has to be.

A test can pin the folder rules without LibreOffice, since the constructor does the clearing. In a temporary runtime folder, a name with the test's own process id and a start time of 1 should disappear, while one with its own id and no start time should stay. A folder made at the profileDir of a first CalcProcess should survive the construction of a second one, which proves that the recorded and the re-read start times agree. A name with an unused process id should still be removed. The fork race is too narrow to provoke reliably, so I would check that part by reading it.

@@ -5,8 +5,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -17,6 +20,78 @@
 // soffice.bin asks its launcher for a restart with this status after it made a new profile.
 constexpr int kRestartStatus = 81;
 
+// Fields of /proc/<pid>/stat, counted from the one after the program's name.
+constexpr int kStatState = 0;
+constexpr int kStatStartTime = 19;
+
+// What the system tells about the process that has a number now.
+struct ProcessState {
+    bool ended = true;       // no such process, or a dead one its parent has not collected yet
+    quint64 startTicks = 0;  // when it started, in clock ticks since boot; 0: not known
+};
+
+// The program that made a profile. Its number alone does not name it, since the system gives
+// numbers out again; number and start time together do.
+struct ProfileOwner {
+    QString pid;
+    quint64 startTicks = 0;  // 0: not known
+};
+
+ProcessState processState(const QString& pid)
+{
+    ProcessState state;
+    const QString dir = QStringLiteral("/proc/") + pid;
+    if (!QFileInfo::exists(dir))
+        return state;
+    // What cannot be read counts as running: a profile in use must never be removed.
+    state.ended = false;
+    QFile file(dir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    // The program's name stands in brackets and may hold blanks and brackets of its own.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= kStatStartTime)
+        return state;
+    state.ended = fields.at(kStatState) == "Z" || fields.at(kStatState) == "X";
+    state.startTicks = fields.at(kStatStartTime).toULongLong();
+    return state;
+}
+
+// How the names of this user's pipes and profiles begin.
+QString namePrefix()
+{
+    return QStringLiteral("sheetwise-calc-%1-").arg(::getuid());
+}
+
+// A profile's folder name: the prefix, then process number, start time and a random part.
+QString profileName(const ProfileOwner& owner, const QString& random)
+{
+    return namePrefix() +
+           QStringLiteral("%1-%2-%3").arg(owner.pid).arg(owner.startTicks).arg(random);
+}
+
+// Reads profileName() back. A name without a start time (number and random part only) is
+// taken too.
+ProfileOwner profileOwner(const QString& name)
+{
+    const QStringList parts = name.mid(namePrefix().size()).split(QLatin1Char('-'));
+    ProfileOwner owner;
+    owner.pid = parts.at(0);
+    if (parts.size() == 3)
+        owner.startTicks = parts.at(1).toULongLong();
+    return owner;
+}
+
+bool ownerIsRunning(const ProfileOwner& owner)
+{
+    const ProcessState now = processState(owner.pid);
+    if (now.ended)
+        return false;
+    // With a start time missing on either side the number has to do.
+    return owner.startTicks == 0 || now.startTicks == 0 || owner.startTicks == now.startTicks;
+}
+
 }  // namespace
 
 QString CalcProcess::programDir()
@@ -32,25 +107,25 @@
 
 CalcProcess::CalcProcess(const CalcStartOptions& options) : m_options(options)
 {
-    const QString unique =
-        QStringLiteral("%1-%2-%3")
-            .arg(::getuid())
-            .arg(::getpid())
-            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    m_pipe = QStringLiteral("sheetwise-calc-") + unique;
-    m_profile = m_options.runtimeDir + QStringLiteral("/sheetwise-calc-") + unique;
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16,
+                                                    16, QLatin1Char('0'));
+    ProfileOwner self;
+    self.pid = QString::number(::getpid());
+    self.startTicks = processState(self.pid).startTicks;
+    m_pipe = namePrefix() + self.pid + QLatin1Char('-') + random;
+    m_profile = m_options.runtimeDir + QLatin1Char('/') + profileName(self, random);
     removeStaleProfiles();
 }
 
 void CalcProcess::removeStaleProfiles() const
 {
-    // A program that was killed could not remove its profile: it goes once its process is gone.
-    const QString mine = QStringLiteral("sheetwise-calc-%1-").arg(::getuid());
+    // A program that was killed could not remove its profile: it goes once that program has
+    // ended, also when another process has got its number since.
     const QStringList found =
-        QDir(m_options.runtimeDir).entryList({mine + QLatin1Char('*')}, QDir::Dirs);
+        QDir(m_options.runtimeDir).entryList({namePrefix() + QLatin1Char('*')}, QDir::Dirs);
     for (const QString& name : found) {
-        const QString pid = name.mid(mine.size()).section(QLatin1Char('-'), 0, 0);
-        if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        const ProfileOwner owner = profileOwner(name);
+        if (!owner.pid.isEmpty() && !ownerIsRunning(owner))
             QDir(m_options.runtimeDir + QLatin1Char('/') + name).removeRecursively();
     }
 }
@@ -133,9 +208,14 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setChildProcessModifier([] {
+    const pid_t program = ::getpid();
+    m_process.setChildProcessModifier([program] {
         // Dies with the program: a killed or crashed program leaves no LibreOffice behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a program that died before that call: this process then has
+        // another parent already, and LibreOffice is not started at all.
+        if (::getppid() != program)
+            ::_exit(1);
     });
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
